The screen reader tests look at the accessibility bus only while both the offer of more minutes and the rest window are open. A window that stays on the bus after closing, or is there too early, would pass. The Orca test accepts matching words from anywhere in the speech log, even if they were spoken before the window came. Check that the offer and the rest window are on the bus only while open, and count only speech that follows each window's arrival. When an expected object is missing, the failure should show what the bus held for that role.

The tree test starts a rest, waits until `frame->restDlg->IsShownOnScreen()` holds, and reads the accessibility tree once. It then looks for each expected object in that single list. This proves that the objects exist at that moment, but it says nothing about the moment before or after. A screen reader user moves among windows that open and close, so a leftover dialog on the bus is as misleading as a missing name.

One concrete case shows the gap. Suppose the rest ends but an object with the role "dialog" and the name "Rest time" stays on the bus. The present lines never read the tree after a rest, so nothing fails. With the new case, the last reading expects `false` for that object, finds `true`, and fails with the trace "after the rest".

To read the tree at several moments, I need the reading outside the test body. Running `accessible-tree.py`, splitting the lines and picking fields 1, 2, 3 and 5 moves into `ObjectsOnBus`. The parsing stays as it is, including the `resize(6)` that makes a short line safe to index. Copying the block into a second test would be the smaller step, but two copies of the field positions could drift apart.

The failure path needs care once some checks expect an absence. An empty list satisfies every "not on the bus" check, so a script that fails must not look like a clean bus. `ObjectsOnBus` returns an empty list when `RunToFile` fails, and both callers assert that the list is not empty before they check anything else. For the existing test this is at least as strict as the present `ASSERT_TRUE`, because a successful run that prints nothing now also stops it.

The move also tidies a small thing. Today the assertion on `RunToFile` comes before `wxRemoveFile(tree)`, so a failed run returns from the test and leaves the temporary file behind. In the helper, the file is removed whether or not the script succeeded.

The comparison also gets a function of its own, `Has`. It keeps the present rule exactly: role, name and labels must be equal, and the description must begin with the wanted one. I do not tighten the description to equality, because the loose end is deliberate as far as I can tell, and the new case relies on it. An empty wanted description matches any description, so the offer can be looked up by role and name without repeating its long text.

The present failure message says only that the object is "not on the accessibility bus as such". If a push button is called "Font color: red" where "Font color: yellow" is expected, the message does not reveal the name that was found. With `OfRole`, the message lists the name, description and labels of every object with the role "push button", so the wrong name is visible at once. If there is no object of that role, it says "none". Printing the whole tree would also work, but it would bury the useful lines.

The new case goes through five moments: before the offer, during it, after it is closed, during the rest and after the rest. `ExpectOnBus` takes the two expected answers and checks the offer, the rest dialog and the rest's notice label. It also requires the About dialog each time. That window is opened beside the settings window for the whole group, so its presence shows that the script really read this program.

To close the offer, I call `btnCloseClick`, which is a public handler of `MoreMinutesDlg`, rather than destroying the window from the test. This goes through the program's own way of closing, which is the behaviour worth checking. Nobody holds a pointer to the offer, so `ShownOffer` finds it among `wxTopLevelWindows`. The test then waits until no offer is shown before it reads the tree again.

The offer counts down from `secondsToClose`, which starts at 10, and closes itself. One reading of the tree should fit well within that time, but a very slow machine could exceed it. I therefore fetch the pointer after the reading and assert that it is not null, so a late run fails with a clear message instead of crashing. For the same reason, I close the offer before the rest starts and do not read the tree with both windows open again; the existing test already covers that state.

For the end of the rest, I wait until `restDlg` is null or no longer shown. The header says that owned objects are null when absent, so the null branch is probably the usual one. Accepting a hidden window as well keeps the test from depending on when the program deletes the object. What the check pins down is the bus: neither the dialog nor its label may remain there.

The Orca test has a related weakness. `spoken` reads the whole log every time, and accepts any line that contains "SPEECH OUTPUT: '" and the wanted words. Its comments promise that the offer is read out as it appears and the rest window as it takes the focus, but the position in the log is never considered. If Orca had spoken "Rest time remaining: 0:10:00" while reading something else before the rest, that line would satisfy the check even if the rest window stayed silent.

I fix this by remembering the length of the log just before each event and searching only what comes after it. If the log holds 4000 bytes when `StartRest` is called, a matching line at byte 1200 is found by the present lines but skipped by the new ones, while one at byte 4300 is found by both. The position may fall within a line that Orca is still writing, but that line belongs to the time before the event, so losing its beginning does no harm. This assumes that the log only grows once Orca has started, which is how a speech log probably behaves.

Comparing the order of all five utterances would be a stronger check, but it would fix details of how Orca groups a title and its text. Requiring each utterance to follow its own event says what the test means and leaves Orca that freedom. The expected words themselves stay the same, and so do the expected objects of the tree test.

@@ -62,6 +62,40 @@
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The program's objects as they are on the accessibility bus now; none when it cannot be read.
+std::vector<AccessibleObject> ObjectsOnBus() {
+    const std::string tree = std::string(wxFileName::CreateTempFileName("tree").utf8_str());
+    std::vector<AccessibleObject> objects;
+    if (RunToFile({kTests + "/accessible-tree.py", std::to_string(getpid())}, tree)) {
+        for (const std::string& line : Split(FileText(tree), '\n')) {
+            std::vector<std::string> fields = Split(line, '\t');
+            fields.resize(6);
+            objects.push_back({fields[1], fields[2], fields[3], fields[5]});
+        }
+    }
+    wxRemoveFile(tree);
+    return objects;
+}
+
+// Whether one of the objects is the wanted one; its description need only begin as wanted.
+bool Has(const std::vector<AccessibleObject>& objects, const AccessibleObject& wanted) {
+    return std::any_of(objects.begin(), objects.end(), [&](const AccessibleObject& object) {
+        return object.role == wanted.role && object.name == wanted.name &&
+               object.labels == wanted.labels &&
+               object.description.find(wanted.description) == 0;
+    });
+}
+
+// The objects of a role, a line each, for the message of a failed check.
+std::string OfRole(const std::vector<AccessibleObject>& objects, const std::string& role) {
+    std::string lines;
+    for (const AccessibleObject& object : objects)
+        if (object.role == role)
+            lines += "\n  \"" + object.name + "\", described \"" + object.description +
+                     "\", labelled by \"" + object.labels + "\"";
+    return lines.empty() ? "\n  none" : lines;
+}
+
 class ScreenReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,6 +130,33 @@
         frame->timerUpdateControlsTimer(tick);
     }
 
+    // The offer that is open; null when there is none.
+    static MoreMinutesDlg* ShownOffer() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* offer = dynamic_cast<MoreMinutesDlg*>(window);
+            if (offer && offer->IsShownOnScreen())
+                return offer;
+        }
+        return nullptr;
+    }
+
+    // Reads the bus and checks whether the offer and the rest window are there, beside the
+    // About dialog, which always is.
+    static void ExpectOnBus(const std::string& moment, bool offerOpen, bool restOpen) {
+        SCOPED_TRACE(moment);
+        const std::vector<AccessibleObject> objects = ObjectsOnBus();
+        ASSERT_FALSE(objects.empty()) << "the accessibility bus could not be read";
+        EXPECT_TRUE(Has(objects, {"dialog", "About", "", ""})) << OfRole(objects, "dialog");
+        EXPECT_EQ(Has(objects, {"notification", "Pausewell - 5 more minutes?", "", ""}), offerOpen)
+            << OfRole(objects, "notification");
+        EXPECT_EQ(Has(objects, {"dialog", "Rest time", "", ""}), restOpen)
+            << OfRole(objects, "dialog");
+        EXPECT_EQ(Has(objects, {"label", "Consider to have a break for rest. Stay away from PC ",
+                                "", ""}),
+                  restOpen)
+            << OfRole(objects, "label");
+    }
+
     static ChildProcess* windowManager;
     static SharedWindows windows;
     static TaviFrm* frame;
@@ -110,15 +171,8 @@
     frame->StartRest();
     WaitFor([] { return frame->restDlg->IsShownOnScreen(); });
 
-    const std::string tree = std::string(wxFileName::CreateTempFileName("tree").utf8_str());
-    ASSERT_TRUE(RunToFile({kTests + "/accessible-tree.py", std::to_string(getpid())}, tree));
-    std::vector<AccessibleObject> objects;
-    for (const std::string& line : Split(FileText(tree), '\n')) {
-        std::vector<std::string> fields = Split(line, '\t');
-        fields.resize(6);
-        objects.push_back({fields[1], fields[2], fields[3], fields[5]});
-    }
-    wxRemoveFile(tree);
+    const std::vector<AccessibleObject> objects = ObjectsOnBus();
+    ASSERT_FALSE(objects.empty()) << "the accessibility bus could not be read";
 
     std::vector<AccessibleObject> expected = {
         {"frame", "Pausewell", "", ""},
@@ -153,13 +207,34 @@
         std::replace(wanted.description.begin(), wanted.description.end(), '\n', ' ');
     for (const AccessibleObject& wanted : expected) {
         SCOPED_TRACE(wanted.role + " \"" + wanted.name + "\"");
-        bool found = false;
-        for (const AccessibleObject& object : objects)
-            found = found || (object.role == wanted.role && object.name == wanted.name &&
-                              object.labels == wanted.labels &&
-                              object.description.find(wanted.description) == 0);
-        EXPECT_TRUE(found) << "not on the accessibility bus as such";
-    }
+        EXPECT_TRUE(Has(objects, wanted))
+            << "not on the accessibility bus as such; of this role there are:"
+            << OfRole(objects, wanted.role);
+    }
+}
+
+TEST_F(ScreenReader, TheOfferAndTheRestAreOnTheBusOnlyWhileTheyAreOpen) {
+    ExpectOnBus("before the offer", false, false);
+
+    OfferMoreMinutes();
+    ASSERT_TRUE(WaitFor([] { return ShownOffer() != nullptr; }));
+    ExpectOnBus("during the offer", true, false);
+
+    // Closed by its button, before its countdown does it.
+    MoreMinutesDlg* offer = ShownOffer();
+    ASSERT_TRUE(offer != nullptr) << "the offer has closed itself already";
+    wxCommandEvent click(wxEVT_BUTTON);
+    offer->btnCloseClick(click);
+    ASSERT_TRUE(WaitFor([] { return ShownOffer() == nullptr; }));
+    ExpectOnBus("after the offer", false, false);
+
+    frame->StartRest();
+    WaitFor([] { return frame->restDlg->IsShownOnScreen(); });
+    ExpectOnBus("during the rest", false, true);
+
+    frame->StopRest();
+    WaitFor([] { return !frame->restDlg || !frame->restDlg->IsShown(); });
+    ExpectOnBus("after the rest", false, false);
 }
 
 TEST_F(ScreenReader, OrcaReadsOutTheOfferAndTheRestAsTheyCome) {
@@ -172,9 +247,11 @@
     ASSERT_TRUE(WaitFor([&] {
         return FileText(log).find("ORCA: Starting ATSPI registry.") != std::string::npos;
     })) << "Orca did not start";
-    const auto spoken = [&log](const std::string& words) {
+    // The length of the log before the event at hand: what was said earlier does not count.
+    std::size_t logBefore = 0;
+    const auto spoken = [&log, &logBefore](const std::string& words) {
         return WaitFor([&] {
-            const std::string text = FileText(log);
+            const std::string text = FileText(log).substr(logBefore);
             for (const std::string& line : Split(text, '\n'))
                 if (line.find("SPEECH OUTPUT: '") != std::string::npos &&
                     line.find(words) != std::string::npos)
@@ -184,10 +261,12 @@
     };
 
     // Without the focus, the offer is read out as it appears.
+    logBefore = FileText(log).size();
     OfferMoreMinutes();
     EXPECT_TRUE(spoken("Pausewell - 5 more minutes?"));
     EXPECT_TRUE(spoken("You should have a rest in one minute."));
     // The rest window, with its notice and the whole rest, as it takes the focus.
+    logBefore = FileText(log).size();
     frame->StartRest();
     EXPECT_TRUE(spoken("Rest time dialog"));
     EXPECT_TRUE(spoken("Consider to have a break for rest. Stay away from PC"));
